Several of the DXF limit tests claim more than they check. A block insert can land in the wrong place, neighbouring corners of the shuffled outline can be swapped, and a ring can get the wrong hole. A fan can lose triangles, a spline can stray from its circle, and a refusal can still leave parts behind, and the tests would pass. Please make these checks catch such results for the nested inserts, shuffled lines, rings, fan, splines and needle ellipse. These tests guard the reader on extreme drawings, so a silent pass hides real damage. No existing check should be loosened.

These tests run the reader and joiner on extreme drawings, and their comments promise exact results. Several of the assertions, however, measure a total or a count that a wrong result can also satisfy. I treat that as a bug in the test logic, because the check passes without establishing what its comment says. The reader itself needs no change. I go through the weak spots and add, for each, the measurement that tells a wrong outline from a right one.

The nested insert test compares the largest x of all lines with 9 * 20 + 9 * 400 + 9 * 8000 + 10, which is 75790, and then checks that every part has area 100. So only the outermost square has its place pinned, and only in x. If the square that belongs at x = 20 landed at x = 25, the maximum, the part count and the areas would all still be right.

The joiner documents that its parts are ordered left to right, and the inserts step by 20, 400 and 8000 with ten copies each. The decimal digits of a part's index therefore give its three inserts. Part 57 has digits 7, 5 and 0, so its left edge belongs at 140 + 2000 = 2140. The present loop asks only that its area is 100, while the new one also wants its box to run from 2140 to 2150 in x and from 0 to 10 in y. No two squares share a left edge, so the order is unambiguous. I put the index into the failure message, since a bare number from a loop over a thousand parts would be hard to place.

The shuffled polygon has 100000 sides of 0.4 mm, and its area is compared with a relative tolerance of 1e-9. That sounds strict, but the area is about 1.27e8 mm², so the tolerance is about 0.127 mm². Swapping two neighbouring corners changes the area by the side squared times the turning angle, roughly 0.16 * 6.3e-5, or 1e-5 mm². That is about ten thousand times below the tolerance, and the vertex count does not change either.

Tightening the area tolerance is no real remedy, because it would have to approach the rounding error of a sum over 100000 terms. Measuring the sides is direct: with two neighbours swapped, two sides grow to about 0.8 mm, whereas a correct outline has every side at 0.4 mm. I keep the shortest and the longest side and compare both with 0.4 to within 1e-6. That bound is far above the rounding of coordinates near 6400 mm and far below any wrong join. Keeping only the extremes also avoids up to 100000 failure messages. The side from the last vertex back to the first has to be included, because Polygon does not repeat its first vertex.

For the concentric rings, the present loop asks only that each part has one hole. A ring paired with a hole from much further in passes as well. The rings are 50 mm apart in radius, so an outline must be 100 mm wider than its hole, while a hole one ring further in would make the difference 200 mm. Each polygon may deviate from its circle by the chord tolerance on either side, which is why I allow 4 * kChordTolerance on the difference of the two widths. I compare widths instead of predicting a radius for each index, because this works in whatever order the parts come. The hole count becomes an ASSERT_EQ, since the next line reads the first hole.

The fan of eight triangles is checked only for an empty refusal and a non-empty list of parts, so seven lost triangles would go unnoticed. I do not want to assert eight parts, because walks through the shared centre could probably join several triangles into one outline, and nothing in this test says which way that goes. What holds either way is that each triangle has two corners on the rim, and each of those belongs to just two lines. Every rim corner must then occur exactly once among all outlines and holes, which makes sixteen. With one triangle lost the present checks still pass, while the new count is fourteen.

The refusal for nine triangles has a gap of its own: its text is checked, but not that the result holds no parts. The case with nine thousand triangles makes both checks, and DxfLoopParts describes refusal as the reason why the loops made no parts. I add the same check for nine.

The spline comment says the curve follows the circle within a hair, but the area may be off by a thousandth, which is about 78540 mm² at a radius of 5000. The control points lie about 1.57 mm apart. A vertex pulled to the centre between neighbours at that spacing costs only about 7850 mm², so even such a spike passes today. The new check takes the largest distance of any vertex from the circle and wants it below 0.1 mm, so the spike fails with a deviation of 5000 mm. The reader fits curves to 0.01 mm, and control points this dense pull the curve inwards by only about 1e-4 mm, so 0.1 leaves room. Both knot steps go through the same check.

The needle ellipse may rightly be read or refused, and the comment adds that it is never a part of another length. The assertions about its length run only when the refusal is empty, so a refusal that came with a wrong part would be accepted. I give the refused case its own check that there are no parts. I do not pin the wording of that refusal, because the test deliberately leaves open which outcome occurs.

Every existing comparison stays with its tolerance, and the new ones stand beside them. They rest on what the headers promise about order, tolerances and refusals, together with the geometry of the drawings, so they should hold for the reader as it is. The one assumption I would confirm by running the tests is that the left-to-right order follows the left edge of each outline; for squares at least 20 mm apart, any sensible reading of that order gives the same sequence. The added loops are linear in the number of vertices, so they should cost little beside the joining itself.

@@ -33,8 +33,16 @@
   const DxfLoopParts squares = joinDxfLoops(modest, 0.1, kChordTolerance);
   ASSERT_EQ(squares.refusal, "");
   ASSERT_EQ(squares.parts.size(), 1000u);
-  for (const DxfLoopPart& part : squares.parts) {
-    EXPECT_NEAR(std::fabs(part.outer.area()), 100.0, 1e-9);
+  // Parts come left to right, so the three digits of a part's index are the copies its three
+  // inserts made, the innermost last.
+  for (std::size_t i = 0; i < squares.parts.size(); ++i) {
+    const Polygon& square = squares.parts[i].outer;
+    const double left = static_cast<double>(i % 10 * 20 + i / 10 % 10 * 400 + i / 100 * 8000);
+    EXPECT_NEAR(std::fabs(square.area()), 100.0, 1e-9) << i;
+    EXPECT_NEAR(square.box().minX, left, 1e-9) << i;
+    EXPECT_NEAR(square.box().maxX, left + 10, 1e-9) << i;
+    EXPECT_NEAR(square.box().minY, 0.0, 1e-9) << i;
+    EXPECT_NEAR(square.box().maxY, 10.0, 1e-9) << i;
   }
 
   // Eight levels of ten would be 10^8 squares, all in one place: refused before the first
@@ -56,6 +64,18 @@
   const double area = count * radius * radius * std::sin(2 * kPi / count) / 2;
   EXPECT_NEAR(std::fabs(parts.parts[0].outer.area()), area, area * 1e-9);
   EXPECT_TRUE(parts.closedGaps.empty());
+  // Two neighbouring corners in the wrong order change the area by only 1e-5 mm^2, far below
+  // its tolerance; they show in the sides, which are all 0.4 mm long.
+  const Polygon& outline = parts.parts[0].outer;
+  double shortest = 0.4, longest = 0.4;
+  for (int i = 0; i < outline.vertexCount(); ++i) {
+    const Point& next = outline.vertex((i + 1) % outline.vertexCount());
+    const double side = outline.vertex(i).distance(next);
+    shortest = std::min(shortest, side);
+    longest = std::max(longest, side);
+  }
+  EXPECT_NEAR(shortest, 0.4, 1e-6);
+  EXPECT_NEAR(longest, 0.4, 1e-6);
 }
 
 TEST(DxfLimitsTest, CirclesAreCheckedMoreCoarselyWhenManyAndRefusedWhenTooMany) {
@@ -72,7 +92,13 @@
   const DxfLoopParts rings = joined(testing::concentricCirclesDrawing(kRings, 7000, 50));
   ASSERT_EQ(rings.refusal, "");
   ASSERT_EQ(rings.parts.size(), kRings / 2);
-  for (const DxfLoopPart& part : rings.parts) EXPECT_EQ(part.holes.count(), 1);
+  for (const DxfLoopPart& part : rings.parts) {
+    ASSERT_EQ(part.holes.count(), 1);
+    // The hole is the very next ring inwards: 50 mm less on either side, each outline within
+    // the chord tolerance of its circle.
+    EXPECT_NEAR(part.outer.box().width() - part.holes[0].box().width(), 2 * 50.0,
+                4 * kChordTolerance);
+  }
 
   // 9 000 circles of radius 1e6 need twenty million chords even at the chord tolerance:
   // refused with the reason.
@@ -100,8 +126,22 @@
   const DxfLoopParts few = joined(testing::fanDrawing(8));
   EXPECT_EQ(few.refusal, "");
   EXPECT_FALSE(few.parts.empty());
+  // However the walks through the centre pair the triangles, each of their sixteen corners on
+  // the rim (1000 mm out) is in one outline or hole, once.
+  int rimCorners = 0;
+  const auto countRimCorners = [&rimCorners](const Polygon& outline) {
+    for (const Point& p : outline.vertices()) {
+      if (std::hypot(p.x, p.y) > 999) ++rimCorners;
+    }
+  };
+  for (const DxfLoopPart& part : few.parts) {
+    countRimCorners(part.outer);
+    for (const Polygon& hole : part.holes) countRimCorners(hole);
+  }
+  EXPECT_EQ(rimCorners, 16);
   // Nine put eighteen there: refused.
   const DxfLoopParts nine = joined(testing::fanDrawing(9));
+  EXPECT_TRUE(nine.parts.empty());
   EXPECT_NE(nine.refusal.find("more than 16 line and arc ends meet at (0, 0)"), std::string::npos)
       << nine.refusal;
 
@@ -121,6 +161,12 @@
     ASSERT_EQ(spline.parts.size(), 1u);
     const double area = kPi * 5000 * 5000;
     EXPECT_NEAR(std::fabs(spline.parts[0].outer.area()), area, area * 1e-3) << knotStep;
+    // The area would hide a single spike, even one to the centre: no vertex leaves the circle.
+    double farthestOff = 0;
+    for (const Point& p : spline.parts[0].outer.vertices()) {
+      farthestOff = std::max(farthestOff, std::fabs(std::hypot(p.x, p.y) - 5000));
+    }
+    EXPECT_LT(farthestOff, 0.1) << knotStep;
   }
   const DxfGeometry longest = readDxfGeometry(testing::splineDrawing(100000, 5000), {});
   EXPECT_NE(longest.refusal.find("100003 control points, more than the 20000"),
@@ -135,7 +181,9 @@
   // A needle 2e7 mm long and 0.02 mm wide is read whole, or refused where it folds onto
   // itself; never a part of another length.
   const DxfLoopParts needle = joined(testing::ellipseDrawing(1e7, 1e-9));
-  if (needle.refusal.empty()) {
+  if (!needle.refusal.empty()) {
+    EXPECT_TRUE(needle.parts.empty()) << needle.refusal;
+  } else {
     ASSERT_EQ(needle.parts.size(), 1u);
     double minX = 0, maxX = 0, height = 0;
     for (const Point& p : needle.parts[0].outer.vertices()) {
